The GIF writer does not deal properly with frames that fail. When memory runs out while a frame's palette is built or its pixels are diffused, `addFrame` still writes a block and can return true. After a failed write, the next frame is compared with pixels the file may not hold, so its changes can go missing. A failed `addFrame` should return false, leave `screen()` at the last frame written in full, and not spoil the frame after it. `open` should also return false when the canvas does not fit in memory, without emptying an existing file.

`addFrame` calls two functions whose results it throws away. `buildColourTable` returns false when its scratch copy cannot be allocated, and `mapWithDiffusion` returns false when its work buffer cannot be allocated. In both cases `addFrame` carries on, hands `frameBuffer.data()` to `writeFrameBlock` and reports only whether the bytes got out. A frame that was never properly mapped therefore counts as a success.

The second problem is when the state changes. `firstFrame` is set to false before any work has been done, and the mapping writes straight into `frameBuffer`. That buffer is what the next frame is compared against, so it should describe what the file holds. As things stand, it describes what the writer tried to store, whether or not that worked.

The diffusion case shows the first problem. Suppose frame 1 is stored and frame 2 is added with `diffusion` true while the work buffer cannot be allocated. The palette comes from frame 2, but `mapWithDiffusion` returns false and has probably not touched its output, so `frameBuffer` still holds frame 1 with its indices into frame 1's palette. The present code writes those old indices next to the new palette. A pixel that has index 7 from frame 1 then appears in whatever colour entry 7 has in frame 2, and `addFrame` returns true if the writing succeeds.

With the new code, the same call returns false before `writeFrameBlock` is reached. The file gets no byte of frame 2, `frameBuffer` still holds frame 1 and `firstFrame` is still false. Frame 3 is then compared with frame 1, which is the frame a decoder is showing at that point.

The failed write is easiest to see with a canvas of one pixel. Frame 1 is red, frame 2 is blue (0, 0, 255), and the write of frame 2 fails. Today `frameBuffer` already holds the blue pixel. If the caller adds the blue frame again, `previous` is equal to it, so the pixel counts as unchanged and is stored as transparent. The second attempt may well return true although the blue never reaches the file in that block.

In the new code the frame buffer stays red after that failure and `firstFrame` becomes true. The second attempt passes a null `previous`, so the blue pixel goes into the palette and is mapped like any pixel of a first frame. Restoring the red buffer alone would not be enough, because a block that is cut off halfway may already have changed part of what a decoder shows. After a failed write neither the old nor the new picture can be trusted, and a frame that relies on neither is the safe choice.

The two kinds of failure therefore need different treatment. Running out of memory happens before the first byte of the block, so the decoder's picture is still known and the next frame can be compared as usual. It does not set `writeFailed` either: the file is intact, the caller has been told that this frame is not in it, and `close` should answer for writes only. A failed write still sets `writeFailed`, so `close` keeps returning false even when later frames succeed.

To keep the frame buffer honest, I map on a copy of it called `mapped` and copy the result back once the block is written. A copy is better than an empty buffer for two reasons. `previous` and the output are the same memory today, and by pointing both at the copy I give the mapping functions exactly the arrangement they already work with. Any bytes that a frame does not touch also keep their values, as they do now.

I considered swapping `mapped` into `frameBuffer`, which would save a pass over the pixels. However, `screen()` returns a pointer into that buffer, and a swap would make a pointer fetched before the frame dangle. `std::copy` into the existing storage keeps the pointer valid, as it is today. The price is one extra buffer of the canvas size and two copies per frame, which I accept because this encoder is meant to be plainly right and not fast.

The palette and mapping steps go together into a helper, `mapFrame`, with one result for both. That leaves a single place in `addFrame` where running out of memory in either step is handled. The rule that diffusion takes its palette from the whole frame moves there unchanged along with its comment. `mapByNearest` returns nothing, so that branch simply returns true.

`open` has the same weakness in another form. It opens the file with "wb" first and sizes `frameBuffer` afterwards. A canvas of 65535 by 65535 passes the size check and needs 17179344900 bytes. If that allocation fails, `std::bad_alloc` leaves a function that otherwise answers with a bool, and a file of the same name has already been emptied. Allocating a local `canvas` before `std::fopen` and swapping it in afterwards solves both: `open` returns false and the existing file is untouched.

The copy in `addFrame` can run out of memory too, so it gets the same protection. I catch only `std::bad_alloc`, in two small helpers next to `putWord`, so that `open` and `addFrame` keep reading as plain checks with early returns. No other exception is turned into false, because that would hide mistakes that have nothing to do with memory.

When nothing fails, the bytes in the file should stay the same. The calls to the palette, mapping and writing functions get the same arguments as before, apart from the buffer being a copy with equal content. The callers I know of add frames of the clip's size at depth 8 and check the result of `addFrame`, so they get what they get now. The comment at the top of the file does need rewording, since it says that the next frame is written over the frame buffer.

Tests should first pin down that a sequence of successful frames, with and without diffusion, gives the same file and the same `screen()` content as before. For the failures, a stream that refuses one frame's bytes should make that `addFrame` return false, leave `screen()` at the frame before, and still make `close` return false. Adding the same frame again once the stream accepts bytes should then give a block whose pixels are not all transparent. The memory cases need an allocator that can be told to fail, and whether the test setup has one still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Writes an animated GIF: open puts out the header, each addFrame builds a palette, maps the
  * pixels and writes one image block, and close adds the trailer. The frame buffer links the
- * frames, because it holds the mapped result of the last one, against which the next is compared
- * and over which it is written. A failed frame write is remembered until close.
+ * frames, because it holds the mapped result of the last one written in full, against which the
+ * next is compared. A new frame is mapped on a copy, which is taken over once its block is
+ * written. A failed frame write is remembered until close. When memory runs out, the canvas or
+ * the frame is refused before any of it reaches the file.
  */
 #include "reference/GIF_StreamWriter.h"
 
 #include "reference/GIF_ColourMap.h"
 #include "reference/GIF_ImageData.h"
+
+#include <algorithm>
+#include <new>
 
 namespace reference {
 
@@ -28,6 +33,46 @@
     return low && high;
 }
 
+// Gives `buffer` a content of `size` zeros. False when there is not enough memory.
+bool allocateZeroed(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// False when there is not enough memory for the copy.
+bool copyBuffer(const std::vector<uint8_t> &from, std::vector<uint8_t> &to)
+{
+    try {
+        to = from;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Builds the palette of a frame and maps its pixels into `out`, which may be the same memory as
+// `previous`. False when either step runs out of memory; `out` must not be written then.
+bool mapFrame(const uint8_t *previous, const uint8_t *rgba, uint8_t *out,
+              int32_t width, int32_t height, int32_t depth, bool diffusion,
+              GIF_ColourTable &table)
+{
+    // With diffusion the palette comes from the whole frame, since carried error can alter pixels
+    // that equal the previous frame.
+    const uint8_t *compared = diffusion ? nullptr : previous;
+    if (!buildColourTable(compared, rgba, width, height, depth, diffusion,
+                          table))
+        return false;
+    if (diffusion)
+        return mapWithDiffusion(previous, rgba, out, width, height, table);
+    mapByNearest(previous, rgba, out, width, height, table);
+    return true;
+}
+
 }
 
 GIF_StreamWriter::~GIF_StreamWriter()
@@ -43,12 +88,16 @@
     if (width < 0 || height < 0 || width > largestSide ||
         height > largestSide)
         return false;
+    // Allocated before the file is opened, because opening empties an existing file.
+    std::vector<uint8_t> canvas;
+    if (!allocateZeroed(canvas, size_t(width) * size_t(height) * 4))
+        return false;
     file = std::fopen(fileName, "wb");
     if (!file)
         return false;
     firstFrame = true;
     writeFailed = false;
-    frameBuffer.assign(size_t(width) * size_t(height) * 4, 0);
+    frameBuffer.swap(canvas);
 
     bool written = std::fwrite("GIF89a", 1, 6, file) == 6;
     // The call stands before the && so that it still runs after an earlier failure.
@@ -83,25 +132,31 @@
 {
     if (!file || width <= 0 || height <= 0)
         return false;
-    const uint8_t *previous = firstFrame ? nullptr : frameBuffer.data();
+    // The frame is mapped on a copy, so that the frame buffer keeps the last stored frame until
+    // the new block is written in full.
+    std::vector<uint8_t> mapped;
+    if (!copyBuffer(frameBuffer, mapped))
+        return false;
+    const uint8_t *previous = firstFrame ? nullptr : mapped.data();
+
+    GIF_ColourTable table;
+    // Nothing of the frame is in the file yet, so a failure here leaves the writer as it was.
+    if (!mapFrame(previous, rgba, mapped.data(), width, height, depth,
+                  diffusion, table))
+        return false;
+
+    if (!writeFrameBlock(file, mapped.data(), 0, 0, width, height, delay,
+                         table)) {
+        writeFailed = true;
+        // Part of the block may be in the file, so it is unknown what a decoder shows now. The
+        // next frame is therefore stored whole, like a first one.
+        firstFrame = true;
+        return false;
+    }
+    // Copied and not swapped, so that a pointer from screen() stays valid.
+    std::copy(mapped.begin(), mapped.end(), frameBuffer.begin());
     firstFrame = false;
-
-    GIF_ColourTable table;
-    // With diffusion the palette comes from the whole frame, since carried error can alter pixels
-    // that equal the previous frame.
-    buildColourTable(diffusion ? nullptr : previous, rgba, width, height,
-                     depth, diffusion, table);
-    if (diffusion)
-        mapWithDiffusion(previous, rgba, frameBuffer.data(), width, height,
-                         table);
-    else
-        mapByNearest(previous, rgba, frameBuffer.data(), width, height, table);
-
-    const bool written = writeFrameBlock(file, frameBuffer.data(), 0, 0, width,
-                                         height, delay, table);
-    if (!written)
-        writeFailed = true;
-    return written;
+    return true;
 }
 
 bool GIF_StreamWriter::close()
